DecodeColumn refuses a column whenever Erased names the same position twice, even if the damage is well within what the parity can repair. A position listed more than once should count as one erasure, so that overlapping damage reports do not cost a repair.

DecodeColumn takes e straight from Erased.size() and multiplies one factor into the erasures polynomial for every entry in the list. Both steps assume that the entries are distinct. If a position appears twice, e is too large by one and the polynomial has a double root there. The search over positions visits each i once, so it can only push that position once, and the comparison of positions.size() with errors + e then fails. A repeat also shortens modified, which has p_ - e entries, so it uses up a check symbol for no new unknown.

Take p_ = 4, Erased = {2, 2} and no other damage. Today e is 2 and errors is 0, but only position 2 is found, so 1 is compared with 2 and the column is refused. With repeats counted once, e is 1, the one root matches, and the column goes on to SolveValues. With Erased = {2, 2, 2, 2, 2}, e is 5 today and the check against p_ returns false at once, although there is a single unknown; e becomes 1 there as well.

I want one mark per position, sized n, filled from Erased, with e as the number of marks set. Sorting a copy and dropping its duplicates would also give the right count, but the function asks twice more whether a position is erased, and each time it searches the list. The marks answer those questions directly, so the count, the polynomial and the later tests all rest on the same set. Building the polynomial in position order instead of list order does not matter, because multiplication over the field is commutative.

For a list without repeats, e and the polynomial are what they are now, so the repair code that calls this function gets the same answers. Positions must still be valid indices, as they already must be for locator_. A test should decode one column with {2} and with {2, 2} and expect equal Located lists, with and without an extra error at a candidate position. It should also cover a list longer than p_ that names few positions, and check that more than p_ distinct erasures are still refused.

@@ -108,8 +108,12 @@
                              const std::vector<uint8_t>& Candidate,
                              std::vector<std::pair<int, uint8_t>>& Located) const {
   Located.clear();
-  const int e = static_cast<int>(Erased.size());
   const int n = k_ + p_;
+  // A position listed more than once in Erased is still one unknown: it
+  // takes up one check symbol and gives the erasure polynomial one root.
+  std::vector<uint8_t> erased(n, 0);
+  for (int i : Erased) erased[i] = 1;
+  const int e = static_cast<int>(std::count(erased.begin(), erased.end(), 1));
   if (e > p_) return false;
   std::vector<uint8_t> s(p_, 0);
   for (int j = 0; j < p_; ++j)
@@ -117,7 +121,8 @@
       s[j] ^= gf::Mul(transform_[static_cast<size_t>(j) * p_ + r], Syndrome[r]);
 
   Poly erasures{1};
-  for (int i : Erased) erasures = Multiply(erasures, Poly{1, locator_[i]});
+  for (int i = 0; i < n; ++i)
+    if (erased[i] != 0) erasures = Multiply(erasures, Poly{1, locator_[i]});
   std::vector<uint8_t> modified(p_ - e, 0);
   for (int j = 0; j < p_ - e; ++j)
     for (int m = 0; m <= e; ++m) modified[j] ^= gf::Mul(erasures[m], s[e + j - m]);
@@ -133,15 +138,14 @@
   // none anywhere else.
   std::vector<int> positions;
   for (int i = 0; i < n && static_cast<int>(positions.size()) <= errors + e; ++i) {
-    if (!Candidate[i] && std::find(Erased.begin(), Erased.end(), i) == Erased.end()) continue;
+    if (!Candidate[i] && erased[i] == 0) continue;
     if (Evaluate(all, inverseLocator_[i]) == 0) positions.push_back(i);
   }
   if (static_cast<int>(positions.size()) != errors + e) return false;
   std::vector<uint8_t> values;
   if (!SolveValues(Syndrome, positions, values)) return false;
   for (size_t x = 0; x < positions.size(); ++x) {
-    const bool erased = std::find(Erased.begin(), Erased.end(), positions[x]) != Erased.end();
-    if (values[x] == 0 && !erased) return false;
+    if (values[x] == 0 && erased[positions[x]] == 0) return false;
     if (values[x] != 0) Located.emplace_back(positions[x], values[x]);
   }
   return true;
